MbTilesWriter::write carries the details of its metadata rows and of its SQLite statement handling in the middle of the method. Both INSERT statements repeat the same prepare, step and reset sequence through a shared raw pointer, and the metadata statement stays open until the end of the run although its work is done before the first tile. Make the method read as its main steps, with the repeated statement handling in one place and the metadata statement released once its rows are in. The file produced, the row order, the step names in error texts and the cancel behaviour must stay as they are.

The write method does two kinds of work at the same level. It decides what goes into the database, and it also drives the SQLite C interface by hand. The metadata section shows this best: between creating the tables and inserting the first tile, a reader passes a raw statement pointer, a number formatter, a table of nine key and value pairs, two text bindings and a step with its reset. None of that matters to the tile loop that follows.

The duplication is in the statement handling. The metadata INSERT and the tiles INSERT are each prepared into rawStatement, compared with SQLITE_OK, and then wrapped in a Statement. Because rawStatement is reused, the present code needs a comment explaining that overwriting it loses nothing, since meta already owns the first statement. A comment that defends a shared variable is a good sign that the variable should not be shared. Each INSERT also has its own check of sqlite3_step against SQLITE_DONE, followed by its own sqlite3_reset.

The second awkward point is lifetime. The metadata statement has finished its job once the loop over entries ends, yet meta lives on through the whole tile loop. It therefore has to be reset by hand before sqlite3_close, because that call returns busy while a statement remains. This is correct today, but the closing code has to know about a statement from a much earlier step.

I start with a small prepare function that takes the connection and the SQL text and returns a Statement. The raw pointer becomes local to it, so the comment about reuse is no longer needed. The function ignores the return code of sqlite3_prepare_v2, which is safe here: SQLite sets the statement pointer to null on any error, and the only case where success also gives null is SQL text with no statement in it. Both texts are fixed INSERT statements, so a null Statement means exactly what a result other than SQLITE_OK means now.

Next come bindText and insertRow. bindText converts a QString to UTF-8 and binds it with SQLITE_TRANSIENT, which is still required because the byte array dies when the function returns. insertRow steps the statement, returns false on anything but SQLITE_DONE, and otherwise resets it for the next row. As in the present code, a failed step is not followed by an explicit reset, so nothing is called between the failure and the return to the caller.

The metadata itself splits into two functions. metadataEntries builds the nine pairs from an MbTilesMetadata and touches no database, while writeMetadata prepares the statement and inserts those pairs. I could fold them into one function, but the table of values is the part someone edits when the format needs another key, and it reads better without SQLite calls around it. In write, the whole section becomes one condition that returns failed with "metadata".

That merges two exits into one, so I check that no information is lost. Today a failed prepare and a failed row both return failed(QStringLiteral("metadata")), with identical step names. Returning false from writeMetadata for both reasons and naming the step once in write therefore keeps the same text for either case.

The error message needs more care. failed probably takes its detail from sqlite3_errmsg, and with the new structure the metadata statement is finalized when writeMetadata returns, before failed runs. This is safe because sqlite3_finalize on a statement whose last step failed reports that same failure again, so the connection still holds the step's error and its message. When the prepare fails, the Statement is null and its deleter does not run at all.

As an example, take bounds of west 10, east 12, south 40, north 42 and zoom 14. The present lines insert name first, then format with jpg, and so on; bounds is 10.00000000,40.00000000,12.00000000,42.00000000 and center is 11.00000000,41.00000000,14. minzoom and maxzoom are both 14. The new lines evaluate the same expressions in the same order, so the same nine rows arrive with the same text. The last digit cannot differ either, because the formatter still uses fixed notation with eight decimals.

For a failing example, suppose the third row, type with baselayer, is refused by SQLite. Today the step check inside the loop returns failed with "metadata" after two successful rows. Afterwards insertRow returns false for the third row, writeMetadata passes that on, and write returns failed with the same step name. In both versions the later rows are never attempted.

In the tile loop I use insertRow only for the step and the reset. The integer and blob bindings stay where they are, because they occur once and the choice of SQLITE_STATIC depends on bytes staying unchanged until the row is inserted, which is easiest to judge beside the code that fills bytes. insertRow runs the step before it returns, so that condition still holds. A refused tile still returns failed with "tile " and its file name.

Two comments become wrong with the shorter lifetime of the metadata statement. On cancellation only the tile statement and the connection are left for the deleters, so that comment changes from the plural to the singular. Before the explicit sqlite3_close only insert needs a reset, and the comment there should say so. That reset has to stay: insert is still alive in the scope of write, and without it the close would return busy on every successful run.

I considered wrapping SQLite in a small class with methods for binding and stepping. For two statements in one method that adds more surface than it removes, and the Statement alias already handles ownership. The other SQLite-based output formats may have similar code, but sharing helpers with them would need a common header and a wider look, so I keep these functions local.

Nothing changes for callers, since the signature of write and the WeaveResult it fills are untouched. A test worth having writes a small rectangle of tiles, opens the file and compares the nine metadata rows in rowid order with the expected texts, including the bounds and center of the example above. It should also check that the run returns true, because that pins down the explicit close with no statement left open. A second test can cancel at the first check and expect false with cancelled set.

@@ -38,6 +38,32 @@
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares `sql`; null when SQLite refuses it, with the reason left in sqlite3_errmsg.
+Statement prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+// Binds `text` as UTF-8. SQLITE_TRANSIENT makes SQLite copy it, since the bytes die when this
+// returns.
+void bindText(sqlite3_stmt* statement, int index, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Runs an INSERT with the values bound to it and resets it for the next row; false when the row
+// was not inserted, with the reason left in sqlite3_errmsg.
+bool insertRow(sqlite3_stmt* statement)
+{
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        return false;
+    sqlite3_reset(statement);
+    return true;
+}
 
 // Reads a whole file into `bytes`; false when it cannot be read.
 bool readFile(const std::string& path, std::vector<unsigned char>& bytes)
@@ -84,6 +110,48 @@
     return false;
 }
 
+// The rows of the metadata table, in the order they are inserted.
+QList<QPair<QString, QString>> metadataEntries(const MbTilesMetadata& metadata)
+{
+    const MercatorBounds& b = metadata.bounds;
+    // Fixed notation with eight decimals, e.g. -0.5 becomes -0.50000000.
+    const auto number = [](double v) { return QString::number(v, 'f', 8); };
+    // With west 10, east 12, south 40, north 42 and zoom 14, center reads
+    // 11.00000000,41.00000000,14. Minzoom and maxzoom are equal because there is one zoom.
+    return {
+        {QStringLiteral("name"), metadata.name},
+        {QStringLiteral("format"), QStringLiteral("jpg")},
+        {QStringLiteral("type"), QStringLiteral("baselayer")},
+        {QStringLiteral("version"), QStringLiteral("1.0")},
+        {QStringLiteral("description"), metadata.name},
+        {QStringLiteral("bounds"),
+         QStringList{number(b.west), number(b.south), number(b.east), number(b.north)}.join(u',')},
+        {QStringLiteral("center"), QStringList{number((b.west + b.east) / 2),
+                                               number((b.south + b.north) / 2),
+                                               QString::number(metadata.zoom)}
+                                       .join(u',')},
+        {QStringLiteral("minzoom"), QString::number(metadata.zoom)},
+        {QStringLiteral("maxzoom"), QString::number(metadata.zoom)},
+    };
+}
+
+// Inserts the metadata rows; false when the statement cannot be prepared or a row is refused.
+// Finalizing a statement whose step failed reports the same error again, so sqlite3_errmsg still
+// holds the reason after the return.
+bool writeMetadata(sqlite3* db, const MbTilesMetadata& metadata)
+{
+    const Statement insert = prepare(db, "INSERT INTO metadata (name, value) VALUES (?1, ?2)");
+    if (!insert)
+        return false;
+    for (const auto& [key, value] : metadataEntries(metadata)) {
+        bindText(insert.get(), 1, key);
+        bindText(insert.get(), 2, value);
+        if (!insertRow(insert.get()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool MbTilesWriter::write(const QString& imageFolder, const JobScan& scan,
@@ -122,50 +190,14 @@
         !exec("BEGIN"))
         return failed(QStringLiteral("create tables"));
 
-    sqlite3_stmt* rawStatement = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "INSERT INTO metadata (name, value) VALUES (?1, ?2)", -1,
-                           &rawStatement, nullptr) != SQLITE_OK)
+    if (!writeMetadata(db.get(), metadata))
         return failed(QStringLiteral("metadata"));
-    Statement meta(rawStatement);
-    const MercatorBounds& b = metadata.bounds;
-    // Fixed notation with eight decimals, e.g. -0.5 becomes -0.50000000.
-    const auto number = [](double v) { return QString::number(v, 'f', 8); };
-    // With west 10, east 12, south 40, north 42 and zoom 14, center reads
-    // 11.00000000,41.00000000,14. Minzoom and maxzoom are equal because there is one zoom.
-    const QList<QPair<QString, QString>> entries = {
-        {QStringLiteral("name"), metadata.name},
-        {QStringLiteral("format"), QStringLiteral("jpg")},
-        {QStringLiteral("type"), QStringLiteral("baselayer")},
-        {QStringLiteral("version"), QStringLiteral("1.0")},
-        {QStringLiteral("description"), metadata.name},
-        {QStringLiteral("bounds"),
-         QStringList{number(b.west), number(b.south), number(b.east), number(b.north)}.join(u',')},
-        {QStringLiteral("center"), QStringList{number((b.west + b.east) / 2),
-                                               number((b.south + b.north) / 2),
-                                               QString::number(metadata.zoom)}
-                                       .join(u',')},
-        {QStringLiteral("minzoom"), QString::number(metadata.zoom)},
-        {QStringLiteral("maxzoom"), QString::number(metadata.zoom)},
-    };
-    for (const auto& [key, value] : entries) {
-        const QByteArray k = key.toUtf8(), v = value.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the text, since k and v die at the end of each
-        // iteration.
-        sqlite3_bind_text(meta.get(), 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(meta.get(), 2, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(meta.get()) != SQLITE_DONE)
-            return failed(QStringLiteral("metadata"));
-        sqlite3_reset(meta.get());
-    }
-
-    // rawStatement is reused; meta already owns the metadata statement, so overwriting the raw
-    // pointer loses nothing.
-    if (sqlite3_prepare_v2(db.get(),
-                           "INSERT INTO tiles (zoom_level, tile_column, tile_row, tile_data) "
-                           "VALUES (?1, ?2, ?3, ?4)",
-                           -1, &rawStatement, nullptr) != SQLITE_OK)
+
+    Statement insert = prepare(db.get(),
+                               "INSERT INTO tiles (zoom_level, tile_column, tile_row, tile_data) "
+                               "VALUES (?1, ?2, ?3, ?4)");
+    if (!insert)
         return failed(QStringLiteral("tiles"));
-    Statement insert(rawStatement);
 
     const std::string folder = imageFolder.toStdString();
     const TileRect& rect = scan.rect();
@@ -180,7 +212,7 @@
             // reported.
             if ((done & 255) == 0) {
                 if (cancel && cancel->load()) {
-                    // Returns without committing; the deleters finalize the statements and close
+                    // Returns without committing; the deleters finalize the statement and close
                     // the connection.
                     result.cancelled = true;
                     result.error = QStringLiteral("Cancelled.");
@@ -214,9 +246,8 @@
             // SQLITE_STATIC avoids copying the tile; bytes stays unchanged until the step below
             // has run.
             sqlite3_bind_blob(insert.get(), 4, bytes.data(), int(bytes.size()), SQLITE_STATIC);
-            if (sqlite3_step(insert.get()) != SQLITE_DONE)
+            if (!insertRow(insert.get()))
                 return failed(QStringLiteral("tile %1").arg(tileFileName(x, y)));
-            sqlite3_reset(insert.get());
         }
     }
     // Indexes are built once over all rows after insertion rather than maintained on each insert.
@@ -224,9 +255,8 @@
               "CREATE UNIQUE INDEX name ON metadata (name);") ||
         !exec("COMMIT"))
         return failed(QStringLiteral("finish"));
-    // Statements are finalized first, since sqlite3_close fails with busy while any remain.
+    // The tile statement is finalized first, since sqlite3_close fails with busy while it remains.
     insert.reset();
-    meta.reset();
     // Released so the deleter does not close a second time, and this close's result can be
     // checked.
     if (sqlite3_close(db.release()) != SQLITE_OK) {
